The preflight check of an attached cache does not notice when the cache's host and port are ones that this server's own listeners are told to take. If nothing runs yet, the user is told to start the cache, which could only fight the listener for the port. If an earlier server still runs, its listener answers and is reported as a cache that accepts connections. Such a cache should be reported as unreachable, with the setting that takes the port, whether or not contacting is allowed. If the listeners take just some of its addresses, the check should contact the rest and name them.

For a cache that is not started by this server, and that has an address and a port other than 0, the loop in `look_at_caches` has two outcomes. With `context.network` it calls `contact`, and without it adds `Kind::cache_found` with the addresses of the host. Neither branch looks at the ports that the server itself is told to take. Those ports are already at hand, because `earlier` begins as the result of `ports_of_listeners`, but it is compared only with caches that are started.

The consequence is wrong in both directions. `contact` asks whether anybody accepts a connection, and a listener accepts one as readily as a cache does. During a restart, when the old server still runs, its HTTP listener makes the finding say "the cache accepts connections". When nothing runs, the finding is "no connection" with the advice to start the cache, and a cache started there would compete with the listener for the port.

Take a listener on 127.0.0.1 with port 9910, and an attached cache with the same address and port. At present, with contacting allowed and the old server running, the result is `cache_answers`. With nothing running it is `cache_silent` with the advice "Start the cache, or correct its host and port." Afterwards both situations give `cache_silent` with "no cache can be there: this server itself takes port 9910", followed by the occurrence that sets the listener, for instance `--http 9910` with its token numbers. Without contacting, the present `cache_found` becomes the same finding, because the conflict follows from the settings alone.

I considered passing attached caches to `compare`, which already reports uses that exclude each other. That function is meant for two ports that this server takes, so its wording probably describes a port conflict between two listeners. An attached cache takes no port here. It also works on whole uses, while I need to know which single addresses are still worth contacting. A separate look in this file is clearer, and it leaves the started caches as they are.

The comparison of addresses needs care. `exclude_each_other` tells whether two listeners on one port can have both addresses, so it probably returns true for a listener on all addresses against any specific one. For an attached cache that would be too much: a cache on another machine may well use port 9910 while this server listens on 0.0.0.0 with port 9910. I therefore use `exclude_each_other` only when the cache's address is among `own_addresses()`. An address that is textually equal to one of the listener's counts without that condition, which also covers a loopback address such as 127.0.0.2 that no interface lists.

A host can have several addresses. Suppose "localhost" gives 127.0.0.1 and ::1, while the listener is told to take 127.0.0.1 only. A cache may then really be on ::1, so rejecting the whole host would be a false alarm. Contacting both addresses is no better, because the listener on 127.0.0.1 could answer for the cache. So I split the addresses: those that a listener takes are left out, and the others go to `accepts_connections`. The finding is then "the cache accepts connections on ::1", or "no connection on ::1: " with the reason, so the user sees what was tried.

When no listener is involved, the additional text is empty. The two findings of `contact` then read exactly as they do now, and the same addresses are contacted in the same order. That matters because existing tests probably compare these texts. The unreachable finding appears only when every address of the cache is taken.

As the kind I choose `Kind::cache_silent`. A new kind would have to be defined in findings.def, outside this code, and `no_such_port` is used here for port 0, which is a different mistake. `cache_silent` already stands for an attached cache that cannot be reached. The advice has to differ, though: it tells the user to correct the cache's host or port, or to give the listener another port, and it does not mention a firewall.

To name the setting I use `occurrence_of` and `as_given`, which preflight already has for describing a flag with its tokens and its place in a file. `occurrence_of` takes a `Finding`, so I build one with the flag and position of the listener. It returns null when the flag was not given, which can happen for a port that is in force by default. In that case the text ends after the port number.

The listeners need a vector of their own. `earlier` grows by each started cache, so using it directly would make the result for an attached cache depend on whether a started cache comes before or after it, and would call that cache a listener. I keep the result of `ports_of_listeners` in a constant and let `earlier` start as a copy. The pointer to the listener found then stays valid too, since that vector never changes.

The time budget benefits slightly. A cache whose addresses are all taken is reported before `contact` is reached, so it uses nothing of `left`, and it gets its finding even when earlier caches have used up the budget. `own_addresses()` is called once before the loop, so its cost does not grow with the number of caches.

Tests should pin down four cases. An attached cache on the listener's address and port gives `cache_silent` with the listener's flag in the text, both with and without contacting, and even while a socket accepts connections there. A listener on all addresses with a cache on another machine's address and the same port gives `cache_found` when contacting is off. A host of which one address is free is contacted on that address only, and the finding names it. A cache on a different port keeps its present texts.

@@ -36,7 +36,40 @@
                      "", use.position);
 }
 
-void contact(const PortUse& use, milliseconds& left, Findings& findings) {
+/// The listener of this server that is told to take the port on the address; null when none is.
+const PortUse* listener_on(const std::string& address, unsigned port, const std::vector<PortUse>& listeners,
+                           const std::vector<std::string>& own) {
+    // A listener on all addresses has only those of this machine: on another one, a cache can have
+    // the same port.
+    const bool here = std::find(own.begin(), own.end(), address) != own.end();
+    for (const PortUse& listener : listeners) {
+        if (listener.port != port) continue;
+        for (const std::string& taken : listener.addresses)
+            if (address == taken || (here && exclude_each_other(address, taken))) return &listener;
+    }
+    return nullptr;
+}
+
+/// Where a cache to attach to can be.
+struct Room {
+    std::vector<std::string> addresses{}; ///< those on which no listener of this server takes the port
+    const PortUse* listener = nullptr;    ///< the first that takes it on another; null: none does
+};
+
+Room room_beside(const std::vector<PortUse>& listeners, const PortUse& use,
+                 const std::vector<std::string>& own) {
+    Room room;
+    for (const std::string& address : use.addresses) {
+        const PortUse* const listener = listener_on(address, use.port, listeners, own);
+        if (listener == nullptr)
+            room.addresses.push_back(address);
+        else if (room.listener == nullptr)
+            room.listener = listener;
+    }
+    return room;
+}
+
+void contact(const PortUse& use, const Room& room, milliseconds& left, Findings& findings) {
     // left is shared by all attached caches: once the 10 s are used up, each later cache only gets
     // a time_limit finding.
     if (left <= milliseconds(0)) {
@@ -48,16 +81,40 @@
     // Each attempt waits at most 2 s, or what is left of the shared budget if that is less; an
     // empty answer means success.
     const std::string why =
-        accepts_connections(use.addresses, static_cast<unsigned short>(use.port), std::min(patience, left));
+        accepts_connections(room.addresses, static_cast<unsigned short>(use.port), std::min(patience, left));
     // The time actually spent is subtracted, which may take left below zero; the check at the top
     // then catches it.
     left -= std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+    // The addresses are named only when a listener takes some of the others.
+    const std::string where = room.listener == nullptr ? "" : " on " + listed(room.addresses);
     if (why.empty())
-        findings.add(Kind::cache_answers, use.flag, "the cache accepts connections", "", use.position);
+        findings.add(Kind::cache_answers, use.flag, "the cache accepts connections" + where, "", use.position);
     else
-        findings.add(Kind::cache_silent, use.flag, "no connection: " + why,
+        findings.add(Kind::cache_silent, use.flag, "no connection" + where + ": " + why,
                      "Start the cache, or correct its host and port. A firewall may be in between.",
                      use.position);
+}
+
+/// A cache that this server does not start: it cannot be where the server itself listens.
+void look_at_attached(const PortUse& use, const std::vector<PortUse>& listeners,
+                      const std::vector<std::string>& own, milliseconds& left, const Context& context,
+                      Findings& findings) {
+    const Room room = room_beside(listeners, use, own);
+    if (room.listener != nullptr && room.addresses.empty()) {
+        const Finding of_listener{Kind::cache_silent, room.listener->flag, {}, {}, room.listener->position};
+        const Occurrence* const given = occurrence_of(of_listener, context);
+        const std::string by = given == nullptr ? "" : ", by " + as_given(*given, context);
+        findings.add(Kind::cache_silent, use.flag,
+                     "no cache can be there: this server itself takes port " + std::to_string(use.port) + by,
+                     "Correct the host or port of the cache, or give the listener another port.",
+                     use.position);
+    } else if (context.network) {
+        contact(use, room, left, findings);
+    } else {
+        findings.add(Kind::cache_found, use.flag,
+                     "the host has the address " + listed(use.addresses) + "; not contacted", "",
+                     use.position);
+    }
 }
 
 /// What the settings and the line tell of one cache.
@@ -88,9 +145,11 @@
     if (!context.settings.cache_list()) return;
     Hosts hosts;
     Findings of_the_listeners; // which report it themselves
+    const auto listeners = ports_of_listeners(context, hosts, of_the_listeners);
+    const auto own = own_addresses();
     // Each started cache is compared with the listeners and with the started caches before it,
     // because it is appended afterwards.
-    auto earlier = ports_of_listeners(context, hosts, of_the_listeners);
+    auto earlier = listeners;
     milliseconds left = patience_with_all;
     for (const auto& [cache, use] : caches_of(context, hosts, findings)) {
         if (use.addresses.empty()) continue;
@@ -101,12 +160,8 @@
             look_at_started(use, context, findings);
             compare(use, earlier, context, findings);
             earlier.push_back(use);
-        } else if (context.network) {
-            contact(use, left, findings);
         } else {
-            findings.add(Kind::cache_found, use.flag,
-                         "the host has the address " + listed(use.addresses) + "; not contacted", "",
-                         use.position);
+            look_at_attached(use, listeners, own, left, context, findings);
         }
     }
 }
